Many value controls on the RF-chip parameter page give no help on hover. The narrow squelch combos have no heading of their own, the low-byte combos for 42H and 43H have no caption, and the narrow scroll bars differ from the wide ones only by a trailing "S". Please give every drop-down list and scroll bar a tooltip. Where one is missing today, it should say what the control sets, with band and bandwidth where those apply, and the range of values it accepts. Existing tooltips, captions, positions and stored values must stay as they are.

The page is described as data, and each value control is a ControlRow with a caption and a tip. Some rows fill the tip, for example cboCdVoiSub in deviationFrame, which says "差值:默认2". The squelch points, both scroll bars of each deviation half, the gains and audio responses, the REG5AH counts, the tone delays and the REG34H and REG65H combos leave the tip empty.

The gap hurts most where the caption is weak as well. In squelchFrame only the wide combos get a caption placed Above, while the narrow branch passes none. Someone working on a narrow combo therefore has to look past the wide row to find the frequency. The step and difference combos have the same problem, because their headings also belong to the wide row.

In responseAndDeviation, cboRxResp42L and cboRxResp43L are created with no caption at all. They sit beside the high halves and nothing says which byte they hold. In deviationFrame the narrow scroll bars are captioned "亚音S" and "CD/VOIS", and a lone "S" is a poor way to say narrow.

The accepted range is missing too. A combo reveals it only when its list is opened and scrolled to the end. A scroll bar does not state it in its caption either. These are raw register numbers, so knowing the limit before changing one is useful.

The range should not be typed into each text. Every row already carries its Field, and adjmore::Max returns the largest value that a write to that field takes. I want one small helper that receives the ControlRow and a description, and sets the tip to the description followed by "0--" and that maximum. Because it reads row.field, the range in the tooltip cannot drift away from the field the control stores through.

One alternative is to let the combo helper build a default tip from the caption. That would serve the controls that need help least and fail the ones that need it most, since the narrow squelch combos and the low-byte combos have no caption. Composing the tip in the page would have the same weakness, because the page only knows what the row says. The band, the bandwidth and the byte are known where the rows are built, so the description belongs there.

For the squelch frame, the lambda add takes one more argument, the description, and puts the bandwidth in front of it for both rows. A point is described by its own frequency. The step and difference are described by the band, which runs from firstMHz to firstMHz + 10 * (points - 1). With firstMHz 134 and points 5 that gives 134--174MHz, in line with the headings 134 to 174 that the comment there gives for Frame4.

As an example, take that frame's narrow step combo, cboSqlNarrow(25). Under the present lines it gets neither caption nor tip. Under the new lines its tip starts with "窄带 134--174MHz 静噪步进" and ends with the range of its field. The wide combo at the same index still has the heading "步进" and now gets the matching text with "宽带".

For the deviation, the band arrives as a string such as "200260", so I insert the dashes after the third character. For half 1 of that band, hscNarrowDev200260(1) has the caption "CD/VOIS" and an empty tip today. Its tip becomes "窄带 200--260MHz CD/VOI频偏: 0--31", because the CD/VOI deviation occupies five bits. The captions themselves stay, since they are fixed design texts that people already know.

The row references need some care. The value helpers return a reference into what is probably a growing vector, so a reference must not be used after the next row is added. In deviationFrame the tone tip therefore has to be set before the cdvoi row is created. Elsewhere the tip is set on the row that was just returned, with no other row added in between.

The REG5AH counts deserve one extra remark. Their rule is Rule::Reg5A, which stores all five together and only when all five combos have an entry. A user who changes one count cannot guess that from the caption, so the tip repeats the caption and adds that the five are written together. For i = 4 it reads "PkDet次数5AH_14_12(五项一起写入): 0--7".

For the registers I use the form "REG:34H" and name the bits where the caption squeezes them into its text, so "12_10_Over_Th_Sel" is explained as "REG:34H bit12--10 Over_Th_Sel: 0--7". REG65H gets the bandwidth as well, because both sub-frames use the same captions Weak and Strong. The delays only need their caption and the range. I do not state a unit for them, since nothing in these lines gives one. Check boxes can stay as they are: their value is only ticked or unticked, and their text sits on the control itself.

What a caller notices is limited to the tip of these rows. Names, order, grid places, captions, fields and rules are passed on with the same values as before, so loading and storing should not be affected. The page walks Controls() to create its widgets and probably applies tip to every kind of control. It is worth checking that this includes scroll bars. The comment on kWide and kNarrow lists where the two words are used, so it has to mention the new tooltips too.

A test should walk Controls() and require a non-empty tip on every row of kind Combo or Scroll. The combos outside these places probably carry one already, and such a test would confirm it. It should also pin a few exact texts: the CD/VOI example above, "REG:42H 接收音频响应 低字节: 0--255" for cboRxResp42L, and an existing tip such as "差值:默认2" to show that it is unchanged. A last check could compare the number that ends a new tip with adjmore::Max of the row's field.

@@ -12,10 +12,16 @@
 // gives "cboSqlWide(12)", the form that find() and HandlerName expect.
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
-// The wide and narrow captions are shared by the squelch row labels, the threshold tooltips and
-// the squelch-calculation check captions.
+// The wide and narrow captions are shared by the squelch row labels, the squelch-calculation check
+// captions and the tooltips that name a bandwidth.
 const QString kWide = QStringLiteral("宽带");
 const QString kNarrow = QStringLiteral("窄带");
+
+// Sets the tooltip of a value control: what it sets, then the values its field takes, e.g.
+// "REG:44H Gain_Tx: 0--15". The range comes from the row's own field.
+void setRangeTip(ControlRow& row, const QString& what) {
+  row.tip = QStringLiteral("%1: 0--%2").arg(what).arg(adjmore::Max(row.field));
+}
 
 // Each container is listed after the container it names as parent: the tabs first, then fra134174
 // before its three band frames, and fraReg65H before its two halves.
@@ -125,19 +131,27 @@
   // SqlPoint.
   for (bool narrow : {false, true}) {
     const char* name = narrow ? "cboSqlNarrow" : "cboSqlWide";
-    const auto add = [&](int col, int i, const QString& caption) {
-      if (narrow)
-        b.combo(indexed(name, i), frame, 2, col, adjmore::SqlPoint(true, i));
-      else
-        b.combo(indexed(name, i), frame, 1, col, adjmore::SqlPoint(false, i), caption, Caption::Above);
+    const QString bandwidth = (narrow ? kNarrow : kWide) + u' ';
+    // Only the wide row shows the caption, as the column heading; the tooltip names the bandwidth
+    // and what the combo sets in both rows.
+    const auto add = [&](int col, int i, const QString& caption, const QString& what) {
+      ControlRow& r =
+          narrow ? b.combo(indexed(name, i), frame, 2, col, adjmore::SqlPoint(true, i))
+                 : b.combo(indexed(name, i), frame, 1, col, adjmore::SqlPoint(false, i), caption, Caption::Above);
+      setRangeTip(r, bandwidth + what);
     };
     // Example for Frame4 (firstPoint 0, firstMHz 134, points 5): cboSqlWide(0)..(4) sit in columns
     // 1–5, headed 134, 144, 154, 164, 174.
-    for (int p = 0; p < points; ++p) add(1 + p, firstPoint + p, QString::number(firstMHz + 10 * p));
+    for (int p = 0; p < points; ++p) {
+      const QString mhz = QString::number(firstMHz + 10 * p);
+      add(1 + p, firstPoint + p, mhz, mhz + QStringLiteral("MHz 静噪"));
+    }
     // The step and difference take indices stepIndex and stepIndex + 1 in the two columns after
-    // the points; for Frame4 that is 25 and 26 in columns 6 and 7.
-    add(1 + points, stepIndex, QStringLiteral("步进"));
-    add(2 + points, stepIndex + 1, QStringLiteral("差值"));
+    // the points; for Frame4 that is 25 and 26 in columns 6 and 7. Their tooltips name the whole
+    // band, "134--174MHz" for Frame4.
+    const QString band = QStringLiteral("%1--%2MHz 静噪").arg(firstMHz).arg(firstMHz + 10 * (points - 1));
+    add(1 + points, stepIndex, QStringLiteral("步进"), band + QStringLiteral("步进"));
+    add(2 + points, stepIndex + 1, QStringLiteral("差值"), band + QStringLiteral("差值"));
   }
 }
 
@@ -156,12 +170,18 @@
     const QString name = QStringLiteral("hsc%1Dev%2").arg(half ? QStringLiteral("Narrow") : QStringLiteral("Wide"),
                                                            QLatin1String(band));
     const QString suffix = half ? QStringLiteral("S") : QString();
+    // The tooltips spell out the bandwidth and the band, e.g. "窄带 200--260MHz " for half 1 of
+    // band "200260".
+    const QString mhz = QString::fromLatin1(band).insert(3, QStringLiteral("--"));
+    const QString where = (half ? kNarrow : kWide) + u' ' + mhz + QStringLiteral("MHz ");
     ControlRow& tone = b.value(Kind::Scroll, name + QStringLiteral("(0)"), frame, 0, c + 1, adjmore::SubToneDeviation(k));
     tone.caption = QStringLiteral("亚音") + suffix;
     tone.place = Caption::Left;
+    setRangeTip(tone, where + QStringLiteral("亚音频偏"));
     ControlRow& cdvoi = b.value(Kind::Scroll, name + QStringLiteral("(1)"), frame, 1, c + 1, adjmore::CdVoiDeviation(k));
     cdvoi.caption = QStringLiteral("CD/VOI") + suffix;
     cdvoi.place = Caption::Left;
+    setRangeTip(cdvoi, where + QStringLiteral("CD/VOI频偏"));
     b.combo(indexed("cboCdVoiSub", k), frame, 1, c + 3, adjmore::CdVoiDifference(k)).tip = QStringLiteral("差值:默认2");
   }
 }
@@ -179,6 +199,8 @@
     // Overrides the Field rule, so these five combos store together through the Reg5A rule and not
     // one by one.
     r.rule = Rule::Reg5A;
+    // The tooltip says so, because the caption of a single count cannot.
+    setRangeTip(r, r.caption + QStringLiteral("(五项一起写入)"));
   }
   // the threshold grid: narrow high, narrow low, wide high, wide low
   const char* const heads[] = {"窄带_高", "窄带_低", "宽带_高", "宽带_低"};
@@ -225,16 +247,24 @@
 
 void responseAndDeviation(Builder& b) {
   const QString frame = QStringLiteral("fraRxRespDev");
-  b.combo(QStringLiteral("cboPgaGain0AH"), frame, 0, 1, adjmore::kPgaGain, QStringLiteral("Pga_Gain0AH"));
-  b.combo(QStringLiteral("cboGainTx44H"), frame, 1, 1, adjmore::kGainTx, QStringLiteral("Gain_Tx44H"));
-  b.combo(QStringLiteral("cboVoiceGainTx41H"), frame, 2, 1, adjmore::kVoiceGainTx, QStringLiteral("Voice_Gain_Tx41H"));
-  b.combo(QStringLiteral("cboVoiceGainRx41H"), frame, 3, 1, adjmore::kVoiceGainRx, QStringLiteral("Voice_Gain_Rx41H"));
+  setRangeTip(b.combo(QStringLiteral("cboPgaGain0AH"), frame, 0, 1, adjmore::kPgaGain, QStringLiteral("Pga_Gain0AH")),
+              QStringLiteral("REG:0AH Pga_Gain"));
+  setRangeTip(b.combo(QStringLiteral("cboGainTx44H"), frame, 1, 1, adjmore::kGainTx, QStringLiteral("Gain_Tx44H")),
+              QStringLiteral("REG:44H Gain_Tx"));
+  setRangeTip(b.combo(QStringLiteral("cboVoiceGainTx41H"), frame, 2, 1, adjmore::kVoiceGainTx, QStringLiteral("Voice_Gain_Tx41H")),
+              QStringLiteral("REG:41H Voice_Gain_Tx"));
+  setRangeTip(b.combo(QStringLiteral("cboVoiceGainRx41H"), frame, 3, 1, adjmore::kVoiceGainRx, QStringLiteral("Voice_Gain_Rx41H")),
+              QStringLiteral("REG:41H Voice_Gain_Rx"));
   // REG42H and REG43H are each split into high and low combos, side by side in columns 1 and 2
-  // under one caption.
-  b.combo(QStringLiteral("cboRxResp42H"), frame, 4, 1, adjmore::kReg42High, QStringLiteral("接收音频响应42H"));
-  b.combo(QStringLiteral("cboRxResp42L"), frame, 4, 2, adjmore::kReg42Low);
-  b.combo(QStringLiteral("cboRxResp43H"), frame, 5, 1, adjmore::kReg43High, QStringLiteral("接收音频响应43H"));
-  b.combo(QStringLiteral("cboRxResp43L"), frame, 5, 2, adjmore::kReg43Low);
+  // under one caption; the tooltips tell the two bytes apart.
+  setRangeTip(b.combo(QStringLiteral("cboRxResp42H"), frame, 4, 1, adjmore::kReg42High, QStringLiteral("接收音频响应42H")),
+              QStringLiteral("REG:42H 接收音频响应 高字节"));
+  setRangeTip(b.combo(QStringLiteral("cboRxResp42L"), frame, 4, 2, adjmore::kReg42Low),
+              QStringLiteral("REG:42H 接收音频响应 低字节"));
+  setRangeTip(b.combo(QStringLiteral("cboRxResp43H"), frame, 5, 1, adjmore::kReg43High, QStringLiteral("接收音频响应43H")),
+              QStringLiteral("REG:43H 接收音频响应 高字节"));
+  setRangeTip(b.combo(QStringLiteral("cboRxResp43L"), frame, 5, 2, adjmore::kReg43Low),
+              QStringLiteral("REG:43H 接收音频响应 低字节"));
 }
 
 void battery(Builder& b) {
@@ -285,8 +315,10 @@
 
   const QString time = QStringLiteral("fraBatPara(4)");
   const char* const delays[] = {"提示音前延时", "提示音后延时", "报号前延时", "报号后延时"};
-  for (int i = 0; i < 4; ++i)
-    b.combo(indexed("cboTimeTone", i), time, i, 1, adjmore::ToneDelay(i), QString::fromUtf8(delays[i]));
+  for (int i = 0; i < 4; ++i) {
+    ControlRow& r = b.combo(indexed("cboTimeTone", i), time, i, 1, adjmore::ToneDelay(i), QString::fromUtf8(delays[i]));
+    setRangeTip(r, r.caption);
+  }
 
   const QString other = QStringLiteral("fraBatPara(6)");
   b.check(QStringLiteral("chkSoftMute"), other, 0, 0, adjmore::kSoftMuteOn, QStringLiteral("功能1")).colSpan = 2;
@@ -302,9 +334,12 @@
   b.check(QStringLiteral("chkReg34_Interval_Dr"), reg34, 0, 0, adjmore::kIntervalDr, QStringLiteral("15_Interval_Dr")).colSpan = 2;
   b.check(QStringLiteral("chkReg34_Tone_Step_Dr"), reg34, 1, 0, adjmore::kToneStepDr, QStringLiteral("14_Tone_Step_Dr")).colSpan = 2;
   b.check(QStringLiteral("chkReg34_Limit_Sel"), reg34, 2, 0, adjmore::kLimitSel, QStringLiteral("13_Limit_Sel")).colSpan = 2;
-  b.combo(QStringLiteral("cboReg34_Over_Th_Sel"), reg34, 3, 1, adjmore::kOverThSel, QStringLiteral("12_10_Over_Th_Sel"));
-  b.combo(QStringLiteral("cboReg34_Dig_Gain"), reg34, 4, 1, adjmore::kDigGain, QStringLiteral("9_5_Dig_Gain"));
-  b.combo(QStringLiteral("cboReg34_Agc_Thd"), reg34, 5, 1, adjmore::kAgcThd, QStringLiteral("4_0_Agc_Thd"));
+  setRangeTip(b.combo(QStringLiteral("cboReg34_Over_Th_Sel"), reg34, 3, 1, adjmore::kOverThSel, QStringLiteral("12_10_Over_Th_Sel")),
+              QStringLiteral("REG:34H bit12--10 Over_Th_Sel"));
+  setRangeTip(b.combo(QStringLiteral("cboReg34_Dig_Gain"), reg34, 4, 1, adjmore::kDigGain, QStringLiteral("9_5_Dig_Gain")),
+              QStringLiteral("REG:34H bit9--5 Dig_Gain"));
+  setRangeTip(b.combo(QStringLiteral("cboReg34_Agc_Thd"), reg34, 5, 1, adjmore::kAgcThd, QStringLiteral("4_0_Agc_Thd")),
+              QStringLiteral("REG:34H bit4--0 Agc_Thd"));
   // The default button sits under the three REG34H combos in column 1 and stores through
   // Rule::Reg34Default instead of a field.
   b.button(QStringLiteral("cmdReg34H_Def"), reg34, 6, 1, QStringLiteral("默认"), Rule::Reg34Default);
@@ -314,8 +349,12 @@
     const QString bw = narrow ? QStringLiteral("Narr") : QStringLiteral("Wide");
     // Each bandwidth sub-frame gets the same two captions. The names differ only by the suffix,
     // e.g. "cboReg65H_Weak_Narr".
-    b.combo(QStringLiteral("cboReg65H_Weak_") + bw, frame, 0, 1, adjmore::Reg65Weak(narrow), QStringLiteral("Weak"));
-    b.combo(QStringLiteral("cboReg65H_Strong_") + bw, frame, 1, 1, adjmore::Reg65Strong(narrow), QStringLiteral("Strong"));
+    // The tooltips add the bandwidth that the shared captions leave out.
+    const QString where = QStringLiteral("REG:65H ") + (narrow ? kNarrow : kWide) + u' ';
+    setRangeTip(b.combo(QStringLiteral("cboReg65H_Weak_") + bw, frame, 0, 1, adjmore::Reg65Weak(narrow), QStringLiteral("Weak")),
+                where + QStringLiteral("Weak"));
+    setRangeTip(b.combo(QStringLiteral("cboReg65H_Strong_") + bw, frame, 1, 1, adjmore::Reg65Strong(narrow), QStringLiteral("Strong")),
+                where + QStringLiteral("Strong"));
   }
   // The REG65H default button sits in row 1 of the parent frame, column 1, below the narrow
   // sub-frame.
